The side panel tests do not cover what happens when the window changes size. `SidePanelState` promises that a resize of the panel's parent places the panel again, and that a frame already on its way keeps going towards the new place. The test panel, however, computes its resting frame for a window of fixed height, so a missed placement could not show up. Please cover a change of window height for an open and for a closed panel on both sides, and for a panel that is still opening. The content must not be rebuilt because of the resize.

The header of `SidePanelState` makes two promises about geometry that matter here. A resize of the panel's parent places the panel again, and `place()` lets a frame that is still moving continue towards its new place. I want tests that fail when either promise is broken, because a panel with a stale frame after a resize would be hard to explain from the flags and build counts alone.

The obstacle is the `Panel` fixture. Its constructor calls `area.resize(1440, 900)`, and `restingFrame()` returns literals derived from that height: `QRectF(20, 30, 230, 810)` when open and `QRectF(0, 350, 20, 200)` when closed. The callback therefore gives the same answer whatever the size of `area`. Even if a test resized the window today, a state that ignored the resize and one that handled it would leave the panel in the same frame.

Two inputs make this concrete. With the window at height 700, the present `restingFrame()` still gives an open frame 810 high, which is taller than the window, and a strip at y = 350. With the height taken into account, the open frame is 700 - 90 = 610 high and the strip sits at (700 - 200) / 2 = 250. At the starting height of 900 the same formulas give 810 and 350, so the numbers that the fixture uses now are preserved.

The obvious source for the height is `area.height()`. I prefer a separate member in the fixture, because a desktop platform may trim a top-level window to its screen, and the expected frames would then depend on the machine. With its own `windowHeight`, the fixture computes frames from the height the test asked for. The constructor uses the same member for its initial resize, so 900 is stated once as a value.

A small helper, `resizeWindow()`, changes the height and resizes `area`. The order inside it matters. The constructor ends by showing `area`, and Qt sends the resize event of a visible widget during the `resize()` call itself. The state probably asks for the resting frame in answer to that event. If `windowHeight` were assigned afterwards, the callback would still return the old frame and the test would blame the state for a mistake of the fixture.

The first test takes a panel at rest. It runs for both sides and for two cases, open and closed, since the two frames react differently: the open one changes its height and the strip changes its position. After resizing to 700 and letting a turn pass, I expect `QRect(20, 30, 230, 610)` for the open panel and `QRect(0, 250, 20, 200)` for the closed one. I write these as literals and do not compare with `restingFrame()`, so that an error in the fixture's formula does not hide in both the expected and the actual value.

The same test also checks that `isOpen()` keeps its value and that `builds` stays at 1. According to the header, the content is built anew when the open state stops matching the content built, and a resize does not change the open state. Without the count, a state that rebuilt everything on each resize would still pass the geometry check.

The second test covers a panel that is still opening. It starts closed, turns the expanded flag on through the UI state and advances the manual clock by 0.02 s. The opening spring has a response of 0.1 and a damping fraction of 0.8, so its decay rate is about 50 per second and it needs somewhat over a tenth of a second to come within a thousandth of its rest. At 0.02 s it is therefore still running, and I assert that before the resize; otherwise the test could silently turn into a second check of a panel at rest.

After the resize I expect the animation to be still running, which distinguishes a redirected motion from one that is cut short by a jump. I do not pin the intermediate frame, because it depends on how the spring maps its progress onto the new end, and that belongs to the tests of the spring. Once `nextTurn()` has moved the clock on by a second, the frame has to be `QRect(20, 30, 230, 610)`. A state that kept the old end would stop at a height of 810 instead. The build count is 2 here, one for the closed content and one for the opening, so the resize contributes none.

Only the height becomes variable, because neither resting frame depends on the width. I leave a resize during a drag out, since the header does not say explicitly how the two combine. The comments have to follow: the one at the top lists what the tests do, the one above `Panel` gives frames that now hold for the starting height, and the one in `restingFrame()` contains the centring arithmetic for 900.

@@ -2,9 +2,9 @@
  * Tests the open and closed logic shared by both side panels, apart from either real view. Panel
  * stands in for the view: it supplies the resting frame, builds the content and receives the
  * finished drag through callbacks, and it counts and records these calls. The tests change the UI
- * state or call the state's hover and mouse methods, then compare flags, number of builds and
- * geometry. One table of cases runs for both sides, with the other side's flags watched for
- * unwanted changes.
+ * state, resize the window or call the state's hover and mouse methods, then compare flags, number
+ * of builds and geometry. The main table of cases runs for both sides, with the other side's flags
+ * watched for unwanted changes.
  */
 #include "ui/toolbar/SidePanelState.h"
 
@@ -61,12 +61,13 @@
 }
 
 // A side panel in a 1440 × 900 window whose content is a pin button while open. Open, it rests
-// at (20, 30) 230 × 810; closed, it is a 20 × 200 strip at the left edge.
+// at (20, 30) 230 × 810; closed, it is a 20 × 200 strip at the left edge. Once resizeWindow() has
+// given the window another height, the open frame keeps its margins and the strip stays centred.
 struct Panel {
     Panel(PanelSide side, bool pinned, bool expanded, bool annotating)
         : flags(flagsOf(side))
     {
-        area.resize(1440, 900);
+        area.resize(1440, windowHeight);
         (ui.*flags.setPinned)(pinned);
         (ui.*flags.setExpanded)(expanded);
         // The UI state is complete before the SidePanelState is made, so these settings are its
@@ -93,10 +94,18 @@
 
     QRectF restingFrame() const
     {
-        // The strip is centred in height: (900 - 200) / 2 = 350. The running drag is added on top,
-        // so a translation of (30, -10) moves the open frame to (50, 20).
-        const QRectF rest = state->isOpen() ? QRectF(20, 30, 230, 810) : QRectF(0, 350, 20, 200);
+        // The strip is centred in height: at first (900 - 200) / 2 = 350. The running drag is added
+        // on top, so a translation of (30, -10) moves the open frame to (50, 20).
+        const QRectF rest = state->isOpen() ? QRectF(20, 30, 230, windowHeight - 90)
+                                            : QRectF(0, (windowHeight - 200) / 2.0, 20, 200);
         return rest.translated(state->dragTranslation());
+    }
+    void resizeWindow(int height)
+    {
+        // Set first: the resize event is sent from within resize(), and the state may ask for the
+        // resting frame right then.
+        windowHeight = height;
+        area.resize(1440, height);
     }
     void build()
     {
@@ -135,6 +144,9 @@
     SideFlags flags;
     ManualClock clock { QDateTime(QDate(2026, 7, 1), QTime(18, 2)), 1000 };
     UIManager ui { clock };
+    // The height the frames are computed from. Kept apart from area.height(), which a platform may
+    // trim to its screen.
+    int windowHeight = 900;
     QWidget area;
     QWidget* panel = nullptr;
     // Becomes null by itself once the deferred deletion has run, so build() doesn't touch a
@@ -265,6 +277,46 @@
     EXPECT_FALSE(p.state->isDragging());
 }
 
+TEST(SidePanelState, AResizeOfTheWindowPlacesThePanelAgainWithTheSameContent)
+{
+    struct Case {
+        const char* name;
+        bool expanded;
+        QRect frameAfter;
+    };
+    const Case cases[] = {
+        { "an open panel takes the new height", true, QRect(20, 30, 230, 610) },
+        { "a closed panel is centred anew", false, QRect(0, 250, 20, 200) },
+    };
+    for (const PanelSide side : { PanelSide::left, PanelSide::right }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sideName(side)) + ": " + c.name);
+            Panel p(side, false, c.expanded, false);
+            p.resizeWindow(700);
+            p.nextTurn();
+            EXPECT_EQ(p.panel->geometry(), c.frameAfter);
+            EXPECT_EQ(p.state->isOpen(), c.expanded);
+            EXPECT_EQ(p.builds, 1);
+        }
+    }
+}
+
+TEST(SidePanelState, AResizeWhileThePanelOpensSendsItsMotionToTheNewPlace)
+{
+    Panel p(PanelSide::left, false, false, false);
+    p.ui.setIsLeftToolbarExpanded(true);
+    // Part of the way only: the spring takes more than a tenth of a second to settle.
+    p.clock.advance(0.02);
+    p.state->advanceAnimation();
+    ASSERT_TRUE(p.state->openingAnimation().isRunning());
+    p.resizeWindow(700);
+    EXPECT_TRUE(p.state->openingAnimation().isRunning()) << "the resize cut the motion short";
+    p.nextTurn();
+    EXPECT_EQ(p.panel->geometry(), QRect(20, 30, 230, 610));
+    // One build for the closed panel and one for its opening, none for the resize.
+    EXPECT_EQ(p.builds, 2);
+}
+
 class SidePanelToggleTest : public AnnotationManagerTest {
 protected:
     InMemoryKeybindingsSource keybindings;
